`ld-info` prints an LD file's channel table but says nothing about whether the table makes sense. A wrong `channelCount`, a `prev` link to the wrong record, or sample data that runs past the end of the file, starts before the header's `dataOffset` or overlaps another channel's data or record all print as plain numbers with exit code 0. Add `ld-info --check LD`, which also reports these contradictions as a `findings` array and exits with 1 when there are any. A table whose chain is broken keeps its `problem` and gets no `findings`. Output without the option must stay as it is; the usage text names the option.

The command walks the channel records through their `next` links and prints each record's fields as they stand. The only faults it reports in the channel table come from the walk itself: a chain that does not end, and a record that lies outside the file. In both cases it fills `problem` and returns 1. Everything else in a record is printed without being judged.

That leaves a gap for anyone who uses the tool to see whether an LD file is sound. The comment above the loop says that the header's `channelCount` plays no part in the walk, and nothing afterwards compares the two numbers. `prev` is printed but never held against the record that the walk came from. `dataOffset`, `count` and `size` together say where a channel's samples lie, but nobody multiplies them out. The reader has to do that arithmetic by hand for each channel.

I want this behind an option and not in the default output. Scripts or tests probably compare the present JSON, and an extra member or a new exit code for a file that passes today would break them. With `--check` as an optional first argument, a call with one argument takes the same path as before and prints the same members. The usage text does change, both when it is registered and when `usage_error` prints it, so I keep it in one constant, `kUsage`.

Argument handling stays strict. `check` is true only for exactly two arguments of which the first is `--check`, and any other count than one still gives the usage error. A lone `--check` is therefore still taken as a file name, as it is today, and most likely ends in a file error. The path is `args.back()` in both accepted forms, so the two `file_error` calls and the read use one `path` reference.

The checks need several records at once, so the loop has to remember what it reads. I collect a small `ChannelRecord` per step with `at`, `prev`, `dataOffset`, `count` and `size`, and print four of those members from it. That way, the value that is checked is the value that is shown. All the fields are widened to 64 bits, which is also the parameter type of `num`, so the printed text does not change.

The other way would be to check each record inside the loop and write its findings into its own JSON object. That works for `prev` and for the end of the file, but not for overlaps or for `channelCount`, which need the whole table. It would also mix the judging with the printing. A separate function, `check_channels`, that returns a list of texts keeps the loop close to what it is now.

The count check compares the header's 16-bit `channelCount` at offset 86 with the number of records walked. The `prev` check expects 0 for the first record and the preceding record's offset for every later one. The 0 for the first record is my inference from the other direction, where a `next` link of 0 ends the chain. It is probably what writers of the format store, and it is worth confirming against a real file.

For the data I take `size` as the bytes of one sample, which the fields suggest, so a channel occupies `count * size` bytes from its `dataOffset`. The product cannot overflow 64 bits, because `count` has 32 bits and `size` has 16. A channel whose product is 0 occupies no bytes, so its offset is not judged. `Bytes::has` already answers whether a range fits the file, so I use it instead of a second bounds test.

Data that does fit is also compared with the header's `dataOffset`, and then it joins the list of regions for the overlap check. Data outside the file gets its own finding and stays out of that list, since a region that does not exist in the file would only produce a second, less useful message. The channel records are regions too, so sample data placed over a record is found by the same comparison as two channels that share bytes.

For the overlaps I sort the regions by start and compare each one with the region that reaches furthest so far. Comparing only direct neighbours would miss a long block that covers several short ones, because the second short one does not touch the first. Comparing all pairs would find more pairs but grows with the square of the number of channels. The running comparison names one earlier region for every region that overlaps any earlier one, which is enough to locate the fault. The sort is stable, so regions with the same start are always reported in the same order.

Take a file of 20000 bytes with `channelCount` 1, a header `dataOffset` of 13508 and a single record at 13384, whose `prev` and `next` are 0. Its `dataOffset` is 19000, `count` is 600 and `size` is 2, so its data would be 1200 bytes and end at 20200. At present the command prints these numbers and returns 0. With `--check` it prints the same members followed by `"findings":["channel 0: data at 19000 (1200 bytes) lies outside the file"]` and returns 1.

In a second file of the same length, two correctly linked records sit at 13384 and 13508, with `channelCount` 2 and a header `dataOffset` of 14000. Both channels hold 500 samples of 2 bytes, the first at 14000 and the second at 14800. The first block ends at 15000, so 200 bytes are shared, and today that passes silently. The new output holds `channel 1 data overlaps channel 0 data at byte 14800`. The two records touch at 13508, but the comparison is strict, so touching regions are not reported.

A broken chain needs care. If the records of a 20000-byte file form a circle, the walk stops after 162 steps, and the collected list then holds the same records many times. Every repeat would overlap itself, and the count would mean nothing. So the checks run only when `problem` is empty. In the broken case the output has `problem` and no `findings` member, and an empty array always means that the table was checked and nothing was found.

The exit code follows the same rule as before, extended to findings: 0 only when there is neither a `problem` nor a finding. A test should pin down that a sound file gives identical members with and without the option, apart from an empty `findings`. It should then damage one field at a time, namely `channelCount`, a `prev` link, and a `dataOffset` that goes too far, too low or into another channel's data, and expect the matching text and exit code 1. One circular chain under `--check` should show `problem` without `findings`.

@@ -1,7 +1,11 @@
-// ld-info LD: the LD file's header fields and its channel table (walked through the records'
-// links) as JSON.
+// ld-info [--check] LD: the LD file's header fields and its channel table (walked through the
+// records' links) as JSON. With --check also "findings": where the table contradicts itself, the
+// header or the size of the file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command.hpp"
 #include "gridlune/platform/file.hpp"
@@ -11,6 +15,26 @@
 
 namespace gridlune::dev {
 namespace {
+
+constexpr const char* kUsage = "ld-info [--check] LD";
+// Bytes of one channel record.
+constexpr std::uint64_t kRecordSize = 124;
+
+// The fields of a channel record that --check compares, under their names in the output.
+struct ChannelRecord {
+  std::uint64_t at;
+  std::uint64_t prev;
+  std::uint64_t dataOffset;
+  std::uint64_t count;
+  std::uint64_t size;
+};
+
+// The bytes of the file from start up to, but without, end, and what a finding calls them.
+struct Region {
+  std::uint64_t start;
+  std::uint64_t end;
+  std::string name;
+};
 
 // Little-endian reads at absolute byte offsets in the file. Only has() checks bounds; the readers
 // index directly, so callers must first establish that the range fits.
@@ -47,18 +71,69 @@
   const std::vector<std::uint8_t>& b_;
 };
 
+// Where a channel table whose chain was walked to its end contradicts itself, the header or the
+// size of the file, one text per finding. The caller has established that the header fits.
+std::vector<std::string> check_channels(const Bytes& b,
+                                        const std::vector<ChannelRecord>& records) {
+  std::vector<std::string> findings;
+  const std::uint64_t declared = b.u16(86);
+  if (declared != records.size()) {
+    findings.push_back("channelCount is " + std::to_string(declared) + " but the chain holds " +
+                       std::to_string(records.size()));
+  }
+  const std::uint64_t data_start = b.u32(12);
+  std::vector<Region> regions;
+  std::uint64_t before = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ChannelRecord& r = records[i];
+    const std::string channel = "channel " + std::to_string(i);
+    if (r.prev != before) {
+      findings.push_back(channel + ": prev is " + std::to_string(r.prev) + ", expected " +
+                         std::to_string(before));
+    }
+    before = r.at;
+    regions.push_back({r.at, r.at + kRecordSize, channel + " record"});
+    // A 32-bit count times a 16-bit size cannot overflow.
+    const std::uint64_t length = r.count * r.size;
+    if (length == 0)
+      continue;
+    const std::string data = channel + ": data at " + std::to_string(r.dataOffset);
+    if (!b.has(r.dataOffset, length)) {
+      findings.push_back(data + " (" + std::to_string(length) + " bytes) lies outside the file");
+      continue;
+    }
+    if (r.dataOffset < data_start)
+      findings.push_back(data + " starts before dataOffset " + std::to_string(data_start));
+    regions.push_back({r.dataOffset, r.dataOffset + length, channel + " data"});
+  }
+  std::ranges::stable_sort(regions, {}, &Region::start);
+  // Each region is held against the one that reaches furthest so far, not just its neighbour: a
+  // long region can cover several short ones.
+  std::size_t furthest = 0;
+  for (std::size_t i = 1; i < regions.size(); ++i) {
+    if (regions[i].start < regions[furthest].end) {
+      findings.push_back(regions[i].name + " overlaps " + regions[furthest].name + " at byte " +
+                         std::to_string(regions[i].start));
+    }
+    if (regions[i].end > regions[furthest].end)
+      furthest = i;
+  }
+  return findings;
+}
+
 int run_ld_info(const std::vector<std::string>& args) {
-  if (args.size() != 1)
-    return usage_error("ld-info LD");
-  const auto bytes = platform::read_whole_file(args[0]);
+  const bool check = args.size() == 2 && args[0] == "--check";
+  if (args.size() != 1 && !check)
+    return usage_error(kUsage);
+  const std::string& path = args.back();
+  const auto bytes = platform::read_whole_file(path);
   if (!bytes)
-    return file_error(args[0], bytes.error());
+    return file_error(path, bytes.error());
   const Bytes b(*bytes);
   // This one check covers every fixed-offset read below; the furthest, vehicleType, ends at 8216 +
   // 32 = 8248.
   if (!b.has(0, 13'384)) {
-    return file_error(args[0],
-                      "not an LD file: " + std::to_string(bytes->size()) + " bytes < 13384");
+    return file_error(path, "not an LD file: " + std::to_string(bytes->size()) + " bytes < 13384");
   }
   std::string out = "{";
   // Each member brings its own trailing comma, so the last one of an object has to be written
@@ -95,8 +170,9 @@
   std::uint64_t at = b.u32(8);
   std::uint64_t index = 0;
   std::string problem;
+  std::vector<ChannelRecord> records;
   // A hostile file could link the records in a circle: never walk more than could fit.
-  const std::uint64_t limit = bytes->size() / 124 + 1;
+  const std::uint64_t limit = bytes->size() / kRecordSize + 1;
   // A link of 0 ends the chain, so a zero channelsOffset prints an empty array. The header's
   // channelCount plays no part in the walk.
   while (at != 0) {
@@ -108,7 +184,7 @@
     }
     // Offsets come from the file itself, so each record is checked before any of its fields is
     // read.
-    if (!b.has(at, 124)) {
+    if (!b.has(at, kRecordSize)) {
       problem = "record at " + std::to_string(at) + " lies outside the file";
       break;
     }
@@ -117,13 +193,15 @@
     out += "{";
     num("index", index);
     num("at", at);
-    num("prev", b.u32(at));
+    const ChannelRecord record{at, b.u32(at), b.u32(at + 8), b.u32(at + 12), b.u16(at + 20)};
+    records.push_back(record);
+    num("prev", record.prev);
     num("next", b.u32(at + 4));
-    num("dataOffset", b.u32(at + 8));
-    num("count", b.u32(at + 12));
+    num("dataOffset", record.dataOffset);
+    num("count", record.count);
     num("id", b.u16(at + 16));
     num("kind", b.u16(at + 18));
-    num("size", b.u16(at + 20));
+    num("size", record.size);
     num("rate", b.u16(at + 22));
     // Signed fields bypass num(), whose unsigned parameter would turn -1 into
     // 18446744073709551615.
@@ -142,12 +220,23 @@
   // code tells the caller that the table was cut short.
   if (!problem.empty())
     out += ",\"problem\":" + json_string(problem);
+  bool sound = problem.empty();
+  // A table that was cut short or runs in a circle cannot be checked as a whole: it gets no
+  // "findings", so an empty array always means that the checks ran and found nothing.
+  if (check && problem.empty()) {
+    const auto findings = check_channels(b, records);
+    sound = findings.empty();
+    out += ",\"findings\":[";
+    for (std::size_t i = 0; i < findings.size(); ++i)
+      out += (i > 0 ? "," : "") + json_string(findings[i]);
+    out += "]";
+  }
   out += "}";
   std::printf("%s\n", out.c_str());
-  return problem.empty() ? 0 : 1;
+  return sound ? 0 : 1;
 }
 
-const Registrar reg("ld-info", "ld-info LD", run_ld_info);
+const Registrar reg("ld-info", kUsage, run_ld_info);
 
 } // namespace
 } // namespace gridlune::dev
